Run the enemies that go after the player with it on either side. Today each hopper test puts the player on one fixed side, so a hopper that leaps or notices correctly only that way would still pass some of them. Every hopper test should run for both kinds with the player on the left and on the right, with the side in the instance name. Also wanted are a check that the next leap follows a player who has changed sides, and both-side cases for the flying chaser's reach and approach and for the self-destructing chaser's pursuit and contact.

The hopper suite is parameterised by kind alone: GetParam() returns a const char* that is both the template name and the component type. The position of the player is written into each test body as a constant. The leap test uses a playerX of -4, the box test uses 4, and the timer test uses -20 and then -5. So each behaviour is examined from one side, and which side that is varies from test to test.

Sideways behaviour is where a sign mistake hides easily. The leap test expects a horizontal velocity below -1.5 and a facing of 1, and both values describe a leap to the left. Take a hopper that always leaps left at its Speed of 2. With the player at -4 its velocity is -2, which passes. The box test has the player on the right, but it checks the height, the upward speed and the facing, and not the sideways velocity, so a hopper that turned right and still leapt left would pass there as well.

The timer test has a similar gap. It shows that JumpTimer stands still with the player at -20 and runs with it at -5, using a FindDistance of 8. If the distance were compared with its sign instead of its size, a player far away on one side could count as being in reach. Checking from the left alone cannot tell the two apart in every form of that mistake.

The smallest answer would be a few extra tests with hand-mirrored numbers. I prefer to make the side a second parameter of the hopper suite, because the existing checks are the right ones and only their viewpoint is fixed. Copies would repeat the fall, the landing and the timer arithmetic, and they could drift away from the tests they came from. With Combine, each body is written once and runs for two kinds and two sides.

The side itself can be a small enum whose values are -1 for Left and 1 for Right, the sign of the way to the player on x. A helper, toward(), multiplies a number by that sign. Since the sign is its own inverse, the same helper places the player at a distance on the chosen side and turns a measured velocity back into speed toward the player. A second helper, facingTo(), gives 1 for Left and -1 for Right, which is the convention the comment above facing() already states.

For the leap test this works out as follows. With Side::Left, toward(side(), 4) is -4, exactly the present position, and a velocity of -2 becomes 2, which is above 1.5. With Side::Right the player stands at 4 and a correct leap at 2 also gives 2. The hopper that always leaps left gives -2 on that side and fails. The present line would reject a correct leap to the right, since 2 is not below -1.5, so the position and the expectation have to change together.

The threshold keeps its strictness, as a sideways speed above 1.5 toward the player is the same demand as a velocity below -1.5 with the player on the left. The vertical check of 6 within 0.5 stays unmirrored, because height has no side. In the timer test the distances 20 and 5 simply change sign with the side. Its later check, with the player straight above the hopper, needs no mirroring.

One hopper case is worth adding beyond mirroring: a player who changes sides during a leap. I wait for the first leap and let the hopper pass the top of its flight. Then I put the player 3 units behind it and wait for the next upward speed above 5. Waiting for the top matters, because just after take-off the vertical speed is still near 6 and the second wait would end on the first leap. The next leap must go back the other way, with the facing reversed.

The flying chaser deserves the same treatment. Its header says that it notices the player within FindDistance on x, moves at Speed along x and at 0.8 of that along y, and keeps a facing scale of 0.7. I start it level with a player 5.5 away, just past a FindDistance of 5, and it has to hover. Then the player goes to 4 away on x and up to a height of 8, so the bat must climb as well as close in.

I take the bat's reference position one frame after that move. Whether the frame that notices the player already moves the bat is something I would rather not fix in a test that is about sides. Ten further frames at Speed 3 are 0.5 units toward the player and 0.4 units up. Putting the player 5.5 away again must then stop the bat where it is, on either side.

For the self-destructing chaser, the header states that FindPlayer latches and that an x scale of -1 faces it right. The pursuit test keeps the player floating at a height of 8, so that contact cannot end it, and sets a clock of 30 seconds. After the notice the bomb walks for 30 frames, which is half a unit at Speed 1. I ask for more than 0.25, because the claim is the direction and not the exact rate on the ground.

The player then moves to 20 units on the opposite side, far outside the FindDistance of 5. The bomb must stay in pursuit, walk back by more than 0.25 and face the other way. This joins the latch and the turn in one scene: a bomb that remembered only the direction of its first notice would walk on and fail.

The contact test lets the bomb walk into a player who stands still, where moving the player onto the bomb would leave the approach out. From 3 units away at Speed 3 it would need about 60 frames to cover the whole gap, and contact comes somewhat earlier, so a limit of 90 frames is ample while the 30-second clock is nowhere near spent. The outcome is one kill, one blast and no corpse, and the player has lost health 30 frames later.

The production code stays as it is, and I expect these cases to pass because they follow from the headers and from the mirrored checks. The visible effect is in the test names: an instance now called Enemy008 becomes Enemy008PlayerLeft and Enemy008PlayerRight, so anything that filters by the full instance name would have to be adjusted. The new parameter is a std::tuple, so the file should include its header directly. The comment in the fixture also has to say that only the first parameter is the kind.

@@ -1,9 +1,11 @@
 // What each moving enemy kind does on its own, in small stages with the real player: the flying
 // chaser's two-axis chase, the patroller's turn at a wall, the route flier's ends, the hopper's
 // leaps from the ground only, the summoned hopper that is no kill, and the self-destructing chaser.
+// The kinds that go after the player are also run with it on either side of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemy_fixture.hpp"
@@ -40,6 +42,18 @@
 // faces right. The size is the enemy's own scale, such as 0.7 for the flying chaser.
 float facing(GameObject& go) { return go.transform().localScale().x; }
 
+// The side of an enemy on which the player stands. The value is the sign of the way to it on x.
+enum class Side { Left = -1, Right = 1 };
+
+// Turns a distance toward the player's side into a world x, and a world x distance or speed back
+// into one counted toward that side: the sign is its own inverse, so one function does both.
+float toward(Side side, float v) { return static_cast<float>(side) * v; }
+
+// The x scale, at size 1, of an enemy that faces that side.
+float facingTo(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+
+std::string sideName(Side side) { return side == Side::Left ? "PlayerLeft" : "PlayerRight"; }
+
 // --- Enemy002
 
 TEST_F(EnemyTest, FlyingChaserClosesInOnBothAxesAtItsOwnScale) {
@@ -88,6 +102,43 @@
     EXPECT_NEAR(xOf(bat), p.x, 1e-4f);
     EXPECT_NEAR(yOf(bat), p.y, 1e-4f);
 }
+
+class FlyingChaser : public EnemyTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(FlyingChaser, ComesForAPlayerInReachOnEitherSideAndHoversOtherwise) {
+    const Side side = GetParam();
+    StageSetup s;
+    // Level with the bat but 5.5 away on x, half a unit beyond its FindDistance.
+    s.playerX = toward(side, 5.5f);
+    s.playerY = 4;
+    s.playerFloats = true;
+    s.objects = placed("Bat", "Enemy002", 0, 4, R"({"type": "Enemy002", "Speed": 3, "FindDistance": 5})");
+    load(s);
+    GameObject& bat = object("Bat");
+    w.step(10);
+    EXPECT_NEAR(xOf(bat), 0, 1e-4f) << "not noticed: it hovers";
+    EXPECT_NEAR(yOf(bat), 4, 1e-4f);
+
+    // In reach on x and well above it, so it has to climb while it closes in.
+    movePlayer(toward(side, 4), 8);
+    // The frame of the notice is left out of the measurement.
+    w.step();
+    const float x0 = xOf(bat), y0 = yOf(bat);
+    w.step(10);
+    EXPECT_NEAR(xOf(bat), x0 + toward(side, 3 * 10 * kDt), 1e-3f) << "sideways at Speed";
+    EXPECT_NEAR(yOf(bat), y0 + 0.8f * 3 * 10 * kDt, 1e-3f) << "up at 0.8 Speed";
+    EXPECT_EQ(bat.transform().localScale(), (engine::Vec3{0.7f * facingTo(side), 0.7f, 1}));
+
+    // Out of reach again on the same side, it stops where it is.
+    movePlayer(xOf(bat) + toward(side, 5.5f), yOf(bat));
+    const engine::Vec3 p = bat.transform().position();
+    w.step(10);
+    EXPECT_NEAR(xOf(bat), p.x, 1e-4f);
+    EXPECT_NEAR(yOf(bat), p.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FlyingChaser, ::testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& i) { return sideName(i.param); });
 
 // --- Enemy005
 
@@ -230,11 +281,15 @@
 
 // --- Enemy008 and SummonEnemy008
 
-class Hopper : public EnemyTest, public ::testing::WithParamInterface<const char*> {
+// Every test of this suite runs for each kind with the player on either side.
+class Hopper : public EnemyTest, public ::testing::WithParamInterface<std::tuple<const char*, Side>> {
 protected:
-    // The parameter serves both as template name and as component type, so the two have to be
-    // spelled alike for a kind to join this suite.
-    std::string kind() const { return GetParam(); }
+    // The first parameter serves both as template name and as component type, so the two have to
+    // be spelled alike for a kind to join this suite.
+    std::string kind() const { return std::get<0>(GetParam()); }
+    // Where the player stands when the test begins.
+    Side side() const { return std::get<1>(GetParam()); }
+    float vx() { return object("Frog").getComponent<engine::Rigidbody2D>()->velocity().x; }
     std::string hopperAt(float x, float y, const std::string& fields) const {
         return placed("Frog", kind(), x, y, R"({"type": ")" + kind() + R"(", )" + fields + "}");
     }
@@ -260,7 +315,7 @@
     // One unbroken run through fall, landing, leap and second landing; the later checks depend on
     // the state the earlier ones leave.
     StageSetup s;
-    s.playerX = -4;
+    s.playerX = toward(side(), 4);
     s.playerY = 0.7f;
     // Dropped from a height with its timer already run out: no leap in the air.
     s.objects = hopperAt(0, 4, R"("Speed": 2, "FindDistance": 8, "JumpTime": 1, "JumpTimer": 0)");
@@ -276,12 +331,12 @@
         ++frames;
     }
     ASSERT_TRUE(grounded());
-    // The frame that found the ground set the leap toward the player (on its left).
+    // The frame that found the ground set the leap toward the player.
     EXPECT_NEAR(vy(), 6, 0.5f) << "3 x Speed up";
-    // The leap goes sideways too, toward the player at x = -4. The limit sits a little under
-    // Speed, which is 2.
-    EXPECT_LT(frog.getComponent<engine::Rigidbody2D>()->velocity().x, -1.5f);
-    EXPECT_FLOAT_EQ(facing(frog), 1);
+    // The leap goes sideways too, toward the player 4 away on its side. The limit sits a little
+    // under Speed, which is 2.
+    EXPECT_GT(toward(side(), vx()), 1.5f);
+    EXPECT_FLOAT_EQ(facing(frog), facingTo(side()));
     EXPECT_NEAR(jumpTimer(), 1, 1e-4f) << "the timer restarts at JumpTime";
     w.step(3);
     EXPECT_FALSE(grounded());
@@ -298,7 +353,7 @@
 
 TEST_P(Hopper, StandingOnABoxCountsAsGround) {
     StageSetup s;
-    s.playerX = 4;
+    s.playerX = toward(side(), 4);
     s.objects = R"({"name": "Crate", "tag": "Box", "layer": "Box", "position": [0, 0.5],
                     "components": [{"type": "BoxCollider2D", "size": [2, 1]}]},)" +
                 hopperAt(0, 2, R"("Speed": 2, "FindDistance": 8, "JumpTime": 5, "JumpTimer": 0.5)");
@@ -310,23 +365,24 @@
     // The leap goes up at 3 x Speed, 6 here, so passing 5 can only come from a leap and not from
     // the landing.
     ASSERT_GT(stepUntil([&] { return vy() > 5; }, 60), 0) << "leaps from the box";
-    EXPECT_FLOAT_EQ(facing(object("Frog")), -1) << "toward the player on its right";
+    EXPECT_FLOAT_EQ(facing(object("Frog")), facingTo(side())) << "toward the player";
+    EXPECT_GT(toward(side(), vx()), 1.5f) << "and off the box on the player's side";
 }
 
 TEST_P(Hopper, ItsTimerRunsOnlyWhileThePlayerIsNoticed) {
     StageSetup s;
-    s.playerX = -20;
+    s.playerX = toward(side(), 20);
     s.objects = hopperAt(0, 0, R"("Speed": 2, "FindDistance": 8, "JumpTime": 1, "JumpTimer": 0.5)");
     load(s);
     w.step(60);
     EXPECT_NEAR(jumpTimer(), 0.5f, 1e-4f) << "out of reach: the timer stands";
     EXPECT_LT(std::fabs(vy()), 0.01f);
-    movePlayer(-5, 0.7f);
+    movePlayer(toward(side(), 5), 0.7f);
     w.step(20);
     // Twenty frames take a third of a second off the 0.5, leaving about 0.17. The timer stays
     // above zero, so no leap disturbs this check.
     EXPECT_NEAR(jumpTimer(), 0.5f - 20 * kDt, 1e-3f);
-    movePlayer(-20, 0.7f);
+    movePlayer(toward(side(), 20), 0.7f);
     // If the timer still ran, the remaining 0.17 s would be gone after 10 of these 30 frames.
     w.step(30);
     EXPECT_NEAR(jumpTimer(), 0.5f - 20 * kDt, 1e-3f) << "and stops again when the player leaves";
@@ -343,8 +399,30 @@
     EXPECT_LT(std::fabs(vy()), 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Hopper, ::testing::Values("Enemy008", "SummonEnemy008"),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+TEST_P(Hopper, ItsNextLeapGoesBackWhenThePlayerHasChangedSides) {
+    StageSetup s;
+    s.playerX = toward(side(), 4);
+    s.objects = hopperAt(0, 0, R"("Speed": 2, "FindDistance": 8, "JumpTime": 0.5, "JumpTimer": 0.2)");
+    load(s);
+    GameObject& frog = object("Frog");
+    ASSERT_GT(stepUntil([&] { return vy() > 5; }, 60), 0);
+    EXPECT_GT(toward(side(), vx()), 1.5f) << "the first leap";
+    // Past the top of its flight the upward speed of the first leap is gone, so the next time it
+    // exceeds 5 is a new leap.
+    ASSERT_GT(stepUntil([&] { return vy() < 0; }, 120), 0);
+    // Three units behind it; the rest of the flight leaves the player well within reach.
+    movePlayer(xOf(frog) - toward(side(), 3), 0.7f);
+    ASSERT_GT(stepUntil([&] { return vy() > 5; }, 240), 0);
+    EXPECT_LT(toward(side(), vx()), -1.5f) << "the second leap goes the other way";
+    EXPECT_FLOAT_EQ(facing(frog), -facingTo(side()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Hopper,
+                         ::testing::Combine(::testing::Values("Enemy008", "SummonEnemy008"),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const testing::TestParamInfo<Hopper::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)) + sideName(std::get<1>(i.param));
+                         });
 
 TEST_F(EnemyTest, ASummonShotDownByThePlayerCountsNoKillWhileAHopperDoes) {
     StageSetup s;
@@ -398,6 +476,57 @@
     GameObject& bomb() { return object("Bomb"); }
     game::Enemy012& enemy() { return component<game::Enemy012>("Bomb"); }
 };
+
+class SelfDestructSides : public SelfDestructTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(SelfDestructSides, ChasesTowardThePlayerAndTurnsRoundAfterItHoweverFar) {
+    const Side side = GetParam();
+    StageSetup s;
+    // Floating at height 8 the player is never touched, and 30 s outlast the test, so nothing
+    // ends the chase.
+    s.playerX = toward(side, 4);
+    s.playerY = 8;
+    s.playerFloats = true;
+    s.objects = placed("Bomb", "Enemy012", 0, 0,
+                       R"({"type": "Enemy012", "FindDistance": 5, "Speed": 1, "SelfDestructTime": 30})");
+    load(s);
+    w.step();
+    ASSERT_TRUE(enemy().FindPlayer);
+    const float x0 = xOf(bomb());
+    // Thirty frames at Speed 1 are half a unit; half of that is enough to show the direction.
+    w.step(30);
+    EXPECT_GT(toward(side, xOf(bomb()) - x0), 0.25f);
+    EXPECT_FLOAT_EQ(facing(bomb()), facingTo(side));
+
+    // To the other side and far beyond FindDistance: the chase is latched and follows.
+    const float x1 = xOf(bomb());
+    movePlayer(x1 - toward(side, 20), 8);
+    w.step(30);
+    EXPECT_TRUE(enemy().FindPlayer);
+    EXPECT_LT(toward(side, xOf(bomb()) - x1), -0.25f) << "it walks back";
+    EXPECT_FLOAT_EQ(facing(bomb()), -facingTo(side));
+}
+
+TEST_P(SelfDestructSides, WalksIntoAStandingPlayerAndExplodes) {
+    StageSetup s;
+    s.playerX = toward(GetParam(), 3);
+    // With 30 s on the clock only the contact can set it off here.
+    s.objects = placed("Bomb", "Enemy012", 0, 0,
+                       R"({"type": "Enemy012", "FindDistance": 5, "Speed": 3, "SelfDestructTime": 30})");
+    load(s);
+    ObjectRef ref(&bomb());
+    const float hp = player().HP;
+    // The whole gap of 3 takes 60 frames at Speed 3, and the two touch before it is closed.
+    ASSERT_GT(stepUntil([&] { return !ref; }, 90), 0);
+    EXPECT_EQ(player().KillMonsters, 1);
+    EXPECT_EQ(countNamed("Enemy012Blast"), 1);
+    EXPECT_EQ(countNamed("Deadbody012"), 0);
+    w.step(30);
+    EXPECT_LT(player().HP, hp) << "the player is hurt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SelfDestructSides, ::testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& i) { return sideName(i.param); });
 
 TEST_F(SelfDestructTest, TouchingThePlayerExplodesAtOnceAndCountsAKill) {
     StageSetup s;
